The info bar's skip and ad buttons can stop matching what the waiting item really offers. An ad button from an earlier view stays when the rule is WhenCapsOnAndLeft and no ad is left, or when the rule is Never. A recharge tutorial saved as Running by an earlier run passes for one on screen, so the free action can replace the paid buttons while a different tutorial shows. During the real recharge tutorial, ShowButtons and price refreshes write paid content back over the free action. The bar should offer an ad only when the rule allows it, and offer the free action only while the recharge tutorial shows, undisturbed by paid content.

The bar has two buttons beside the countdown, skip and ad, and they have two competing owners: the item's Offer and the recharge tutorial's free action. Both write into a MiniInfoView that keeps whatever was last put on it. Each writer therefore has to take back what no longer applies and leave alone what belongs to the other. The present code misses this in a few places, and they all lead to the same visible fault: a button that does not match the offer.

The first place is PutButtons. When AdShown says yes, it sets the ad button. When AdShown says no, it hides the button only if the rule is UnlessCapsUsedUp. For WhenCapsOnAndLeft and Never it does nothing, which is correct only if the bar had no ad button before. ShowButtons gives no such guarantee, because it restarts the countdown and puts the buttons over whatever view is already there.

Take an item with the rule WhenCapsOnAndLeft while the caps are on and one ad is left. The first call puts the ad button up. The ad is then watched, the count falls to 0, and ShowButtons runs again for the shorter wait. AdShown now returns false, the comparison with UnlessCapsUsedUp is false too, and the old ad button stays with its old action, although the rule promises an ad only while one is left. With a plain else, the second call reaches HideAdButton and only the skip remains.

I could extend the condition to name WhenCapsOnAndLeft as well, but that would keep the assumption that some rules may leave the button untouched. Never has the same problem when it follows a view that had an ad. The decision belongs to AdShown alone: its answer is yes or no, and the bar should show exactly that. If no ad button was up, hiding it changes nothing the player can see.

The second place is the test in TryCooldownTutorial after ActivateTutorial. It asks IsTutorialRunning and IsAnyTutorialActive, and its comment says that a request dropped for another tutorial leaves the paid buttons. However, IsTutorialRunning can be satisfied by a saved state, and TutorialManager documents IsTutorialUnderWay precisely because a saved Running state alone is not enough. IsAnyTutorialActive only says that the dim background shows, not whose it is.

Suppose the game closed in the middle of the recharge tutorial, so its record still says Running. In the next run another tutorial has the dim background up when a source shows its recharge view. The request is dropped, yet IsTutorialRunning is true from the record and IsAnyTutorialActive is true from the other tutorial. The check passes and SetTutorialFreeButton hides the paid buttons for a tutorial that never started. Under the new check IsTutorialUnderWay is false, the function returns, and the skip and ad buttons stay.

I keep the dim background as the second half of the condition, because being under way and being on screen are separate facts and the free action should depend on both. The pair goes into a small helper, CooldownTutorialShows, since the other writers need the same answer. One thing to check is that ActivateTutorial marks the tutorial as under way before it returns. It probably does, because the present check already relies on the running state and the background right after that call.

StopCooldownTutorial has the same weakness. Its comment says that a tutorial of another type must not be disturbed when a rest ends, but with a saved Running record it calls StopTutorialForcefully for a tutorial that has not started in this run, possibly while a different one is showing. I use IsTutorialUnderWay there, without the background condition, because a tutorial that has started should still be stopped even if its background is not up at that moment. A leftover record then stays as it is, and an unfinished tutorial remains pending, so it can still be offered later.

The third group is the paid writers that run while the free action is in place. The contract of TryCooldownTutorial is that the skip and ad buttons give way to the free action while the tutorial runs. ShowButtons ignores this and calls PutButtons unconditionally, which sets the skip button again and possibly the ad button beside the highlighted free choice. RefreshPrice checks only that the item is selected, and during the tutorial the resting source is normally the selected item.

For the price, take 120 seconds left and a quantity of 8 while the tutorial is on. The whole-minute refresh reaches RefreshPrice, the item is selected, and SetSkipButtonText writes "8" on the skip button that has given way to the free action. With the new check the function returns before writing. The same call without the tutorial still writes "8", so the ordinary countdown behaves as before. The skipped number is not missed, because the free action ends the rest and the next offer puts its own price.

For these two writers I use a second helper, TutorialHoldsButtons, which also requires HasTutorialFreeAction on the bar. The kept action alone would be a poor signal: if it were left on the bar after the tutorial, it would block the paid buttons indefinitely. The tutorial alone is not enough either, because between its start and SetTutorialFreeButton the bar still belongs to the offer. Requiring both keeps the exception as narrow as the moment it describes.

In ShowButtons the check comes after StartTimerForActionText, because the countdown is still true during the tutorial and should keep up with the wait. Only the two buttons are held back. I do not put the check inside PutButtons: a recharge view is a fresh view of an item, and a source that offers the tutorial calls TryCooldownTutorial right after it, which puts the free action back. Keeping the decision in ShowButtons leaves that order alone.

Another option would be to remember in this class which offer was last shown and compare against it. That goes against its design, since it keeps nothing between calls, and it would add a second copy of state the bar and the tutorial manager already hold. Asking them at the moment of writing is simpler and cannot go stale. No signature changes, so the sources and the timed items call everything exactly as they do today.

Tests should cover each mismatch. One puts an ad button up, uses the last ad, calls ShowButtons with WhenCapsOnAndLeft and expects AdShown on the bar to be false, with a second case for Never. One saves a Running record, lets another tutorial hold the screen and expects the paid buttons to stay and HasTutorialFreeAction to be false. One runs the real tutorial, calls ShowButtons and a refresh at 120 seconds, and expects no paid button to return while TimerSeconds follows the new value. A last one repeats the refresh without a tutorial and expects the new number.

@@ -4,6 +4,10 @@
  * actions, and they come back here to pay or to request an ad. A paid skip reaches the item
  * through the wallet's answer, a watched ad through ApplyWatchedAd. Nothing is kept between calls,
  * so the item has to pass its current price and seconds each time.
+ *
+ * The bar does keep what was last put on it. Each offer therefore also takes down an ad button it
+ * does not include, and the paid buttons stay away while the recharge tutorial has its free action
+ * in their place.
  */
 #include "game/MainGame/Gameplay/Items/SkipAdOffer.h"
 
@@ -23,6 +27,15 @@
 
 namespace game {
 namespace {
+
+// Whether the recharge tutorial itself is on screen. Both halves are needed: the dim background
+// alone may belong to a tutorial of another type, and a Running state saved by an earlier run does
+// not mean that the tutorial has started in this one.
+bool CooldownTutorialShows() {
+    const TutorialManager* tutorials = TutorialManager::Instance();
+    return tutorials != nullptr && tutorials->IsTutorialUnderWay(TutorialType::SourceCooldown) &&
+           tutorials->IsAnyTutorialActive();
+}
 
 // A missing AdController counts differently by rule: UnlessCapsUsedUp then shows the ad, while
 // WhenCapsOnAndLeft does not, because it needs caps that are present and active.
@@ -46,11 +59,19 @@
     return frame != nullptr && frame->IsItemSelected(&item);
 }
 
+// Whether the skip and ad buttons have given way to the tutorial's free action. The kept action
+// alone does not tell, since it says nothing about the tutorial still being there.
+bool TutorialHoldsButtons(const MiniInfoView& bar) {
+    return bar.HasTutorialFreeAction() && CooldownTutorialShows();
+}
+
 void PutButtons(MiniInfoView& bar, const SkipAdOffer::Offer& offer) {
     bar.SetSkipButton(offer.price, offer.onSkip, offer.repeatSkip);
+    // Hidden under every rule that shows no ad now: the buttons can go over a view that still has
+    // the ad button of an earlier offer, such as the one whose ad used up the cap.
     if (AdShown(offer.ad)) {
         bar.SetAdButton(offer.onAd);
-    } else if (offer.ad == SkipAdOffer::Ad::UnlessCapsUsedUp) {
+    } else {
         bar.HideAdButton();
     }
 }
@@ -70,17 +91,19 @@
     // view.
     if (tutorials == nullptr || !tutorials->IsTutorialPending(TutorialType::SourceCooldown)) return;
     tutorials->ActivateTutorial(TutorialType::SourceCooldown);
-    // Only while it shows: a request dropped for another tutorial leaves the paid buttons.
-    if (!tutorials->IsTutorialRunning(TutorialType::SourceCooldown) || !tutorials->IsAnyTutorialActive())
-        return;
+    // Only while it shows: a request dropped for another tutorial leaves the paid buttons, also when
+    // an earlier run ended in the middle of this tutorial and left its record at Running.
+    if (!CooldownTutorialShows()) return;
     if (MiniInfoView* bar = CoreUIManager::GetView<MiniInfoView>())
         bar->SetTutorialFreeButton(std::move(freeAction));
 }
 
 void SkipAdOffer::StopCooldownTutorial() {
     TutorialManager* tutorials = TutorialManager::Instance();
-    // Checked first, so a tutorial of another type is not disturbed when a rest ends.
-    if (tutorials != nullptr && tutorials->IsTutorialRunning(TutorialType::SourceCooldown))
+    // Checked first, so a tutorial of another type is not disturbed when a rest ends. A Running
+    // record of an earlier run does not count: there is nothing on screen to stop. The background is
+    // not asked about, since a started tutorial has to end with the rest in any case.
+    if (tutorials != nullptr && tutorials->IsTutorialUnderWay(TutorialType::SourceCooldown))
         tutorials->StopTutorialForcefully(TutorialType::SourceCooldown);
 }
 
@@ -88,6 +111,9 @@
     MiniInfoView* bar = CoreUIManager::GetView<MiniInfoView>();
     if (bar == nullptr) return;
     bar->StartTimerForActionText(secondsLeft);
+    // The countdown stays true during the recharge tutorial, but paid buttons would come back beside
+    // the free action that the tutorial points at.
+    if (TutorialHoldsButtons(*bar)) return;
     PutButtons(*bar, offer);
 }
 
@@ -102,8 +128,12 @@
     // The bar shows one item at a time, so an unselected item that is still counting must not
     // write its price over the selected one's.
     if (!Selected(item)) return;
-    if (MiniInfoView* bar = CoreUIManager::GetView<MiniInfoView>())
-        bar->SetSkipButtonText(std::to_string(price.quantity));
+    MiniInfoView* bar = CoreUIManager::GetView<MiniInfoView>();
+    if (bar == nullptr) return;
+    // No price is on offer while the tutorial's free action stands in for the skip; the next offer
+    // brings its own number.
+    if (TutorialHoldsButtons(*bar)) return;
+    bar->SetSkipButtonText(std::to_string(price.quantity));
 }
 
 // The result arrives only through answer, which is not called when there is no wallet; callers
